The ASCII XYZ Viewer reads a large point file in parts with two workers, and it promises the exact figures of one serial pass. The point file fuzzer does not hold it to that: its inputs are far too small to be split, so merging goes untested here. Each input should also be read in parts, and that reading must refuse the same files as the single pass and otherwise give the same figures and report. Short inputs should also yield longer files, so that cuts fall in different places. Existing inputs must keep their other options.

The harness calls scan_point_file once per delimiter, with the options it builds from the first two input bytes. Those bytes set skip, flag_depth, depth_col, threshold and preview, while threads and min_part_bytes keep their defaults. In ScanOptions, threads defaults to 0, meaning as many workers as there are cores up to kMaxThreads, and min_part_bytes defaults to 8 MiB. A fuzz input is normally a few kilobytes, so no second worker gets a part and the harness in effect tests the serial path alone.

That leaves a real promise unchecked. The viewer's header says that a large file is split at line ends into parts read in parallel and merged into exactly the figures of one serial pass. Merging has to renumber lines, join the comment and missing counts, combine the column statistics, keep flagged rows and the preview in file order, and find the first NUL line. A slip in any of these would give a plausible but wrong report, and only for large files, where nobody checks by hand.

The options already offer what is needed to provoke a split on a small file. If threads is kMaxThreads and min_part_bytes is 1, a file of a few short lines is large enough for two workers. I do not know exactly where the scanner cuts, and it may still read some very short files in one piece. The comparison is valid either way, because it expects equality and never expects that a cut took place.

I make the reference reading explicit by setting threads to 1 on the main options. With the default, a very large input could be split in the reference reading too, and the two readings could then share a merging fault. The reference summary still goes through check_against_whole_file, so if the split summary equals it, the split figures are tied to the whole-file reading as well. Running the whole-file comparison on the split summary instead would repeat costly work, and it would not necessarily cover fields such as names or the place of a flagged row.

The comparison goes field by field rather than relying only on the report text. A report is rounded for display, so two means that differ in their last bit could print alike. The existing same overload for column statistics compares the bits of each double and treats two not-a-number values as equal, which suits exact merging. I still compare the two reports at the end, because format_report with the same options must then produce the same text, and this is cheap once both summaries exist.

Flagged rows need an overload of their own. FlaggedRow carries line, value and placed, plus x and y that mean something only when placed is true. The overload therefore compares the coordinates for placed rows alone. The NUL line gets similar care: first_nul_line is compared only when nul_bytes is not zero, since the number has no meaning without a NUL.

Refusals need a decision. A line with more than 1,024 fields is refused with a message naming the line, and the split reading must refuse it too. I require that both readings refuse or neither does, and that each message is valid UTF-8. I do not require equal wording, because the header promises equal figures and says nothing about which of two bad lines in different parts is named.

Small files have a second weakness, which is where the cut can fall. A three-line input offers few line ends, and the scanner probably samples the first lines separately to find the header. Repeating the input makes the file longer and moves the cut relative to the content. I put no line end between copies, so an input that ends without one produces a joined line. For example, "1 2 3" taken twice becomes "1 2 31 2 3", a single row of five fields.

The number of copies has to come from the input, but a third option byte would take the first file byte away from every existing corpus entry. The second byte is currently reduced modulo 24 and its quotient is thrown away. I use that quotient plus one as the number of copies. The preview length of every input stays as it is, and a second byte below 24 still gives exactly one copy. For larger values the file becomes longer than before, which is the one change in meaning for old inputs.

Take the file "1 2 3\n4 5 6\n" with a second byte of 0. Today it is scanned with the default part size, so one worker reads all 12 bytes. With the new lines the single pass finds two rows with means 2.5, 3.5 and 4.5 under white space, and a second scan may give each line to its own worker. That scan must report two rows and the same means, bit for bit.

Now take the file "1 2 3\n" with a second byte of 61. The remainder by 24 is 13 and the quotient is 2. Today the preview length is 13 and the file holds one row. With the new lines the preview length is still 13, but the file holds three copies, which is 18 bytes and three rows. The highest second byte, 255, gives a preview of 15 rows and asks for 11 copies.

Repetition needs a ceiling, because the summary's preview has a budget of 1 MiB in which each field counts its bytes plus 32, and the whole-file comparison presumably expects a complete preview. Twenty-three rows of 1,024 fields already use 736 KiB through the 32 bytes per field. One file byte decodes to at most three bytes of UTF-8, so 64 KiB of file adds at most 192 KiB, and the sum fits. I state this as a static_assert so that a later change to any of these constants that breaks the bound stops the build. An input of 40,000 bytes is not doubled, and an input above the limit on its own is still used whole.

The cost is one more scan and one more report per delimiter, along with the start of a second worker. That slows each run, but every input that is split then exercises the merging code. The depth map stays off, since options.picture keeps its default of false; comparing the map's cells would be separate work with its own cost. I considered splitting only for some inputs to save time, but a corpus entry that happens to skip the comparison would hide a fault it could have shown.

What must be pinned down is the equality itself: separator, start of the data, comments, decoding notes, rows, columns, statistics, missing and non-finite counts, names, flagged rows and preview. Where the difference lies in a particular column's statistics, a preview row or a flag, the failure names its index, because "column statistics differ" says little about an input with a hundred columns. The opening comment also has to mention the split reading and the repetition, since it describes what the input bytes mean.

@@ -2,8 +2,10 @@
 // choice: the streaming pass must give the same figures as the whole-file
 // reading, the start of the file (header lines found, a point count line)
 // and the counts of comments, missing and non-finite values must be those
-// of a plain model, and the report must be valid UTF-8. The first bytes of
-// the input choose the other options; the rest is the file.
+// of a plain model, and the report must be valid UTF-8. The same file read
+// in parts by several workers must give the figures and the report of the
+// single pass. The first bytes of the input choose the other options and how
+// many times the rest is repeated; the rest, so repeated, is the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,22 @@
 const double kThresholds[] = {100.0, 0.0, 1.0, -1.0, 1e300, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(), 2.5};
 
+// The least a worker is given in the split reading: one byte, so that a file of a few short lines
+// is large enough for two workers. The default is megabytes, far beyond the usual input.
+constexpr std::uint64_t kSplitPartBytes = 1;
+
+// The input's second byte divided by this: the remainder is the preview length, the quotient the
+// number of further copies of the file's bytes.
+constexpr unsigned kPreviewChoices = 24;
+
+// Copies are added only while the file stays within this size.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{64} << 10;
+
+// A repeated file must not push preview rows out of the budget, in which each field counts its
+// bytes + 32. One byte of the file decodes to three bytes of UTF-8 at most.
+static_assert((kPreviewChoices - 1) * xyz::kMaxColumns * 32 + 3 * kMaxRepeatedBytes <=
+              xyz::PointFileSummary::kPreviewBudget);
+
 // Same double, not-a-number equal to itself.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
@@ -53,6 +71,13 @@
 bool same(const std::optional<xyz::ColumnStats>& a, const std::optional<xyz::ColumnStats>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (same(a->min, b->min) && same(a->max, b->max) && same(a->mean, b->mean));
+}
+
+// The same line flagged for the same value at the same place. The coordinates mean something only
+// for a placed row.
+bool same(const xyz::FlaggedRow& a, const xyz::FlaggedRow& b) {
+  if (a.line != b.line || a.placed != b.placed || !same(a.value, b.value)) return false;
+  return !a.placed || (same(a.x, b.x) && same(a.y, b.y));
 }
 
 // The file's characters, decoded whole (the decoding has a harness of its own).
@@ -81,6 +106,16 @@
     if (start < bytes.size()) start += bytes[start] == '\r' && start + 1 < bytes.size() && bytes[start + 1] == '\n' ? 2 : 1;
   }
   return lines;
+}
+
+// The bytes one or more times over, which makes a longer file of a short input and moves the place
+// where the split reading cuts it.
+std::string repeated(std::string_view bytes, std::size_t copies) {
+  // No line end is put between the copies: a last line without one runs on into the next copy.
+  // The first copy is whole whatever its size.
+  std::string text(bytes);
+  for (std::size_t i = 1; i < copies && text.size() + bytes.size() <= kMaxRepeatedBytes; ++i) text.append(bytes);
+  return text;
 }
 
 // What the start of the file should be (support/xyz_start_model.h), the
@@ -115,8 +150,9 @@
   return xyz_model::start_of(sampled, first, options.skip, lines.size(), options.auto_detect);
 }
 
-// Works out every figure of the summary a second time from the whole file and compares. The start
-// of the data comes first, because the rows, their line numbers and the flags all depend on it.
+// Works out the figures of the single pass a second time from the whole file and compares. The
+// start of the data comes first, because the rows, their line numbers and the flags all depend on
+// it. The split reading is held to the single pass afterwards.
 void check_against_whole_file(const std::string& path, const xyz::ScanOptions& options,
                               const xyz::PointFileSummary& summary) {
   // Under auto-detect the separator is the one the scan settled on, and everything below reads the
@@ -232,12 +268,86 @@
   }
 }
 
+// The summary of the same file read in parts by as many workers as the scanner allows; nullopt when
+// that reading refuses the file.
+std::optional<xyz::PointFileSummary> split_summary(const std::string& path, const xyz::ScanOptions& options) {
+  xyz::ScanOptions split_options = options;
+  split_options.threads = xyz::ScanOptions::kMaxThreads;
+  split_options.min_part_bytes = kSplitPartBytes;
+  xyz::PointFileSummary summary;
+  const auto error = xyz::scan_point_file(path, split_options, summary);
+  if (error) {
+    fuzz::require_utf8(*error, "a refusal of the split reading is not valid UTF-8");
+    return std::nullopt;
+  }
+  return summary;
+}
+
+// The start of the file and its comment lines, as both readings tell them.
+void check_same_start(const xyz::PointFileStart& split, const xyz::PointFileStart& single) {
+  fuzz::require(split.sep == single.sep, "the split reading uses another separator");
+  fuzz::require(split.lines_before_data == single.lines_before_data,
+                "the split reading starts the data lines elsewhere");
+  fuzz::require(split.detected_headers == single.detected_headers, "the split reading detects other header lines");
+  fuzz::require(split.point_count == single.point_count, "the split reading finds another point count");
+  fuzz::require(split.not_numeric_first == single.not_numeric_first &&
+                    split.not_numeric_last == single.not_numeric_last,
+                "the split reading reports other lines as not numeric");
+  // Comments are spread over the parts, so their number is a sum and the flag holds for any part.
+  fuzz::require(split.comment_lines == single.comment_lines && split.other_comments == single.other_comments,
+                "the split reading counts comment lines otherwise");
+}
+
+// The figures merged from the parts against those of the single pass, bit for bit. A failure in a
+// list names the entry, counted from 0.
+void check_same_figures(const xyz::PointFileSummary& split, const xyz::PointFileSummary& single) {
+  // The line of the first NUL means something only when there is one.
+  fuzz::require(split.nul_bytes == single.nul_bytes &&
+                    (single.nul_bytes == 0 || split.first_nul_line == single.first_nul_line),
+                "the split reading reports NULs otherwise");
+  fuzz::require(split.windows1252 == single.windows1252, "the split reading reports Windows-1252 otherwise");
+
+  fuzz::require(split.row_count == single.row_count, "the split reading counts other rows");
+  // The longest row may stand in any part.
+  fuzz::require(split.column_count == single.column_count, "the split reading counts other columns");
+  fuzz::require(split.names == single.names, "the split reading names the columns otherwise");
+  fuzz::require(split.missing == single.missing, "the split reading counts missing values otherwise");
+  fuzz::require(split.non_finite == single.non_finite, "the split reading counts non-finite values otherwise");
+  fuzz::require(split.stats.size() == single.stats.size(), "the split reading has other numbers of statistics");
+  for (std::size_t i = 0; i < single.stats.size(); ++i) {
+    if (!same(split.stats[i], single.stats[i])) {
+      fuzz::fail("the split reading has other column statistics", "column " + std::to_string(i));
+    }
+  }
+
+  // Each part can fill a list of its own, of which the merged one keeps the first entries in file
+  // order. The line numbers show whether the lines of the earlier parts were added.
+  fuzz::require(split.flagged_count == single.flagged_count, "the split reading flags other numbers of rows");
+  fuzz::require(split.flagged.size() == single.flagged.size(), "the split reading lists other numbers of flags");
+  for (std::size_t i = 0; i < single.flagged.size(); ++i) {
+    if (!same(split.flagged[i], single.flagged[i])) {
+      fuzz::fail("the split reading lists other flagged rows", "flag " + std::to_string(i));
+    }
+  }
+
+  // The preview may run over the cut, its last rows coming from a later part.
+  fuzz::require(split.preview_left_out == single.preview_left_out, "the split reading leaves out other preview rows");
+  fuzz::require(split.preview.size() == single.preview.size(), "the split reading has another preview size");
+  for (std::size_t i = 0; i < single.preview.size(); ++i) {
+    if (split.preview[i] != single.preview[i]) {
+      fuzz::fail("the split reading has other preview rows", "row " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file;
   fuzz::Cursor in(data, size);
   xyz::ScanOptions options;
+  // The reference is a single pass whatever the file's size; split_summary asks for the workers.
+  options.threads = 1;
   // One byte holds four options, lowest bits first. 0xAD, for example, gives skip 1, flagging on,
   // depth column 1 and threshold entry 5, which is infinity.
   const std::uint8_t flags = in.byte();
@@ -245,9 +355,13 @@
   options.flag_depth = (flags & 0x04) != 0;
   options.depth_col = (flags >> 3) & 0x03;
   options.threshold = kThresholds[(flags >> 5) & 0x07];
-  // From 0 to 23 rows, so an empty preview is tried too. An input without this byte gives 0.
-  options.preview = in.byte() % 24;
-  const std::string& path = file.write(in.rest());
+  // From 0 to 23 rows, so an empty preview is tried too, and from 1 to 11 copies of the file's
+  // bytes. 0x3D, for example, gives 13 rows and 3 copies. An input without this byte gives 0 rows
+  // and one copy.
+  const std::uint8_t shape = in.byte();
+  options.preview = shape % kPreviewChoices;
+  const std::size_t copies = shape / kPreviewChoices + 1;
+  const std::string& path = file.write(repeated(in.rest(), copies));
 
   for (const Choice& choice : kDelimiters) {
     options.sep = choice.sep;
@@ -255,17 +369,24 @@
     // Made anew for each delimiter, so no count from the previous scan is carried over.
     xyz::PointFileSummary summary;
     const auto error = xyz::scan_point_file(path, options, summary);
-    if (error) {
-      // A refusal must be a readable message.
-      fuzz::require_utf8(*error, "a refusal is not valid UTF-8");
-      // A refusal ends this delimiter alone; the others are still tried on the same file.
-      continue;
-    }
+    // A refusal must be a readable message.
+    if (error) fuzz::require_utf8(*error, "a refusal is not valid UTF-8");
+    // Both readings refuse the file or neither does. The wording is not compared: with several
+    // lines to refuse, the parts may come upon another one first.
+    const std::optional<xyz::PointFileSummary> split = split_summary(path, options);
+    fuzz::require(split.has_value() == !error.has_value(), "only one of the two readings refuses the file");
+    // A refusal ends this delimiter alone; the others are still tried on the same file.
+    if (!split) continue;
     check_against_whole_file(path, options, summary);
-    // Without data rows no report is formatted; the comparison above has already run.
+    check_same_start(*split, summary);
+    check_same_figures(*split, summary);
+    // Without data rows no report is formatted; the comparisons above have already run.
     if (summary.row_count == 0) continue;
     const std::string report = xyz::format_report("fuzz.xyz", choice.text, options, summary);
     fuzz::require_utf8(report, "the report is not valid UTF-8");
+    // The same options for both, so that only the summaries can make a difference.
+    const std::string split_report = xyz::format_report("fuzz.xyz", choice.text, options, *split);
+    fuzz::require(split_report == report, "the split reading gives another report", split_report);
   }
   return 0;
 }
